The key narrowing tests try values bound at run time in one shape only: a single equality on a or b, in a statement that is prepared, run once and thrown away. Programs usually keep a statement and run it again with other values, often with an IN list or several parameters, and sometimes stop reading early. Please cover this. The random condition forms that carry values should also be read with parameters, with one statement run repeatedly under values of changing types, including after an unfinished run. Add a small fixed case with known rows, and keep the existing checks.

The random test has two ways of putting a value into a condition. condition() writes literals into the SQL text and covers ten picks: IN lists, equalities on both columns, casts, a collation, a range beside an equality, and a condition on commit_hash. compareBound() binds a parameter, but its WHERE text is only ever "a = ?" or "b = ?". So the wide set of forms is tested with constants only, and the parameter path is tested with the simplest form only.

The second limit is how boundRows() uses its statement. It prepares the query, binds one value, steps until the end and finalizes. No statement in the present bound checks runs twice. Ordinary client code does the opposite: it prepares once, then resets and binds for each lookup.

That difference matters for a table that narrows its reads by key. The plan is chosen when the statement is prepared, before any value is known, and the same plan then has to serve an integer, a text, a blob and NULL in turn. If anything derived from one run's values were kept beyond that run, a query that is prepared afresh for every value would probably not reveal it. I have no evidence that this goes wrong today; the gap is in what the tests would notice.

I want the parameterised conditions to have exactly the forms that the literal ones have, and I do not want a second switch statement that drifts away from the first. So condition() and valueList() take the source of their operands as an argument. The literal caller passes a function that returns anyValue(), and the parameter caller passes one that returns "?". One generator then yields "a IN (2, 'b')" for the first caller and "a IN (?, ?)" for the second.

The alternative would be to generate literal text and replace the literals with question marks afterwards. That needs some parsing of quoted texts such as '1.0' and x'61', and it would also touch the JSON text and the commit hash, which are meant to stay constants. Passing the operand source avoids this. The json_each form has no operand, so it produces a statement without parameters, which is still worth running repeatedly.

The statement itself needs an owner that outlives one run. I introduce a small class, BoundQuery, which prepares in its constructor and finalizes in its destructor. Its rows() function resets the statement, binds one value for each parameter and collects the first column. Values still arrive as SQL literals and pass through a "SELECT" of the literal and sqlite3_bind_value, as boundRows() does now, so a real stays a real and a blob stays a blob.

A run that stops early is part of the same subject, so rows() accepts a limit. With a limit of 1 it returns after the first row and leaves the statement where it is, and the next call starts by resetting it. When the limit is not reached, the final step must still report SQLITE_DONE, which keeps the error check that boundRows() makes today. I also check the result of the binding, which the present code ignores, and the number of values against the number of parameters.

The reference side stays the same in kind: the query through the subquery with LIMIT -1, which the conditions do not reach. compareRun() prepares that side freshly for every run and compares it with the given narrowed statement. The order of the rows remains part of the comparison, because both sides are vectors compared as they come. Reusing the reference statement as well would be cheaper, but then both sides would share the habit under test.

Take the value '1' in the present loop. compareBound picks "a = ?" or "b = ?", prepares, binds the text '1', reads and finalizes; the next value, '2', starts with a new statement. I keep that check as it is in substance. In addition, one statement for each of "a = ?", "b = ?" and "v = ?" goes through the whole of kValues, so the text '1' follows the real -0.0, and the integers and NULL pass through the same statement too. The column v gets no bound value at all today, since compareBound maps it to "b = ?".

The random part comes after that: twenty generated conditions for each seed, each run five times with fresh values. Before a run, with a chance of one in three, the statement is first run with other values and abandoned at its first row. All of this draws its random numbers after the existing comparisons have drawn theirs, and the checks that follow in the same seed use fixed texts. The literal conditions also keep their draws in the same places. The fixed seeds therefore still build the same histories and try the same literal conditions.

Random comparison alone does not say what the right answer is, so I also want a fixed case. A table keyed by an INTEGER PRIMARY KEY holds the rows 1 and 7 in a first commit, and a second commit prefixes b with "new ". History reads give the newest commit first, as the neighbouring test on a >= 7 already expects. So binding 7 to "a = ?" must give "new seven" and then "seven".

The same statement then gets NULL and must return no rows, since equality with NULL is never true; after that, 1 must give "new one" and "one". Binding 7.5 matches nothing, while 7.0 matches the integer 7. A run with 1 that stops after "new one" is followed by 7, which must give both rows for seven and nothing left over from one. The present lines have no check in which a second set of values meets an already used statement.

For "a IN (?, ?)" the fixed case binds 7 and 1 and expects the rows of each commit in key order: "new one", "new seven", "one", "seven". Binding 7 with NULL must leave only the rows for seven, and 7 given twice must not return them twice. Two NULLs return nothing, and then 1 with 7 gives all four rows again. That covers shrinking and growing key sets within one statement.

A failure has to be readable, because a rerun statement depends on its values as well as its text. compareRun() therefore prints the condition, the values of that run and the table definitions, as compareBound() prints its literal today. The opening comment of the tests describes conditions with values of every type, so it should now also say that these values are written out or bound to a statement that is run repeatedly. The generator needs std::function, which brings in the standard functional header and no other dependency.

@@ -1,13 +1,15 @@
 // The history table reads each version at the keys its equality and IN conditions cover: random
 // tables whose key changes from version to version (rowid alias, text keys, composite keys with
 // collations and sort orders, no key at all), random rows of every type, and conditions with values
-// of every type, each compared with the same query read through a subquery that no condition
-// reaches (LIMIT keeps the SQL engine from pushing it down), row for row and in order. The seeds
+// of every type, written out or bound to a statement that runs again and again, each compared with
+// the same query read through a subquery that no condition reaches (LIMIT keeps the SQL engine from
+// pushing it down), row for row and in order. The seeds
 // run in CI are fixed; PALLIMER_HISTORY_KEY_SEEDS=<count> runs that many by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,14 +43,66 @@
     "x'01'", "NULL", "'B'",  "''",
 };
 
+// A query prepared once and run any number of times, each run with its own values. The values are
+// written as SQL literals and bound with the types the literals have.
+class BoundQuery {
+ public:
+  BoundQuery(sqlite3* db, const std::string& sql) : db_(db) {
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query_, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~BoundQuery() { sqlite3_finalize(query_); }
+  BoundQuery(const BoundQuery&) = delete;
+  BoundQuery& operator=(const BoundQuery&) = delete;
+
+  size_t parameterCount() const { return static_cast<size_t>(sqlite3_bind_parameter_count(query_)); }
+
+  // Starts the statement over with one value per parameter; the first column of its rows. A run
+  // that reaches the limit leaves the statement at that row, unfinished.
+  std::vector<std::string> rows(const std::vector<std::string>& literals, size_t limit = std::string::npos) {
+    sqlite3_reset(query_);
+    EXPECT_EQ(literals.size(), parameterCount());
+    for (size_t i = 0; i < literals.size(); ++i) bind(static_cast<int>(i) + 1, literals[i]);
+    std::vector<std::string> found;
+    while (found.size() < limit) {
+      const int rc = sqlite3_step(query_);
+      if (rc != SQLITE_ROW) {
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        break;
+      }
+      found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query_, 0)));
+    }
+    return found;
+  }
+
+ private:
+  void bind(int position, const std::string& literal) {
+    sqlite3_stmt* value = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, ("SELECT " + literal).c_str(), -1, &value, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(value), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_bind_value(query_, position, sqlite3_column_value(value, 0)), SQLITE_OK);
+    sqlite3_finalize(value);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* query_ = nullptr;
+};
+
 class KeyNarrowing : public HistoryFile {
  protected:
+  // Gives the text of a condition's next value: a literal, or "?" for a parameter.
+  using Operand = std::function<std::string()>;
+
   std::string anyValue() { return kValues[pick(kValues.size())]; }
+  std::vector<std::string> anyValues(size_t count) {
+    std::vector<std::string> values;
+    while (values.size() < count) values.push_back(anyValue());
+    return values;
+  }
   size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
   std::string column() { return std::string(1, "abv"[pick(3)]); }
-  std::string valueList() {
-    std::string list = anyValue();
-    for (size_t i = pick(4); i > 0; --i) list += ", " + anyValue();
+  std::string valueList(const Operand& operand) {
+    std::string list = operand();
+    for (size_t i = pick(4); i > 0; --i) list += ", " + operand();
     return list;
   }
 
@@ -86,27 +140,28 @@
     }
   }
 
-  std::string condition() {
+  // A random condition whose values are the operands.
+  std::string condition(const Operand& operand) {
     const std::string c = column();
     switch (pick(10)) {
       case 0:
-        return c + " IN (" + valueList() + ")";
+        return c + " IN (" + valueList(operand) + ")";
       case 1:
-        return "a = " + anyValue() + " AND b = " + anyValue();
+        return "a = " + operand() + " AND b = " + operand();
       case 2:
-        return "a IN (" + valueList() + ") AND b IN (" + valueList() + ")";
+        return "a IN (" + valueList(operand) + ") AND b IN (" + valueList(operand) + ")";
       case 3:
         return c + " IN (SELECT value FROM json_each('[1, \"1\", \"a\", 2.5, null, \"A\"]'))";
       case 4:
-        return c + " = CAST(" + anyValue() + " AS " + (pick(2) == 0 ? "TEXT" : "INTEGER") + ")";
+        return c + " = CAST(" + operand() + " AS " + (pick(2) == 0 ? "TEXT" : "INTEGER") + ")";
       case 5:
-        return c + " = " + anyValue() + " COLLATE NOCASE";
+        return c + " = " + operand() + " COLLATE NOCASE";
       case 6:
-        return "a >= " + anyValue() + " AND a = " + anyValue();
+        return "a >= " + operand() + " AND a = " + operand();
       case 7:
-        return c + " = " + anyValue() + " AND commit_hash = '" + commits_[pick(commits_.size())] + "'";
+        return c + " = " + operand() + " AND commit_hash = '" + commits_[pick(commits_.size())] + "'";
       default:
-        return c + " = " + anyValue();
+        return c + " = " + operand();
     }
   }
 
@@ -120,32 +175,34 @@
         << where << " over " << shapes_;
   }
 
-  // The same with the value bound as a parameter of its own type.
+  // The same with the value bound as a parameter of its own type, in a statement run once.
   void compareBound(const std::string& literal) {
     const std::string where = column() == "a" ? "a = ?" : "b = ?";
-    EXPECT_EQ(boundRows("vask_history_t", where, literal),
-              boundRows("(SELECT * FROM vask_history_t LIMIT -1)", where, literal))
-        << where << " with " << literal << " over " << shapes_;
-  }
-
-  std::vector<std::string> boundRows(const std::string& from, const std::string& where,
-                                     const std::string& literal) const {
-    sqlite3_stmt* value = nullptr;
-    sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db->get(), ("SELECT " + literal).c_str(), -1, &value, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(value), SQLITE_ROW);
-    const std::string sql =
-        "SELECT quote(a) || '|' || quote(b) || '|' || quote(v) || '|' || commit_hash FROM " + from + " WHERE " + where;
-    EXPECT_EQ(sqlite3_prepare_v2(db->get(), sql.c_str(), -1, &query, nullptr), SQLITE_OK);
-    sqlite3_bind_value(query, 1, sqlite3_column_value(value, 0));
-    std::vector<std::string> rows;
-    int rc;
-    while ((rc = sqlite3_step(query)) == SQLITE_ROW)
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db->get());
-    sqlite3_finalize(query);
-    sqlite3_finalize(value);
-    return rows;
+    BoundQuery narrowed(db->get(), boundSql("vask_history_t", where));
+    compareRun(narrowed, where, {literal});
+  }
+
+  // One statement run again and again, each time with other values for the condition's parameters;
+  // now and then a run in between stops at its first row.
+  void compareReruns(const std::string& where) {
+    BoundQuery narrowed(db->get(), boundSql("vask_history_t", where));
+    for (int run = 0; run < 5; ++run) {
+      if (pick(3) == 0) narrowed.rows(anyValues(narrowed.parameterCount()), 1);
+      compareRun(narrowed, where, anyValues(narrowed.parameterCount()));
+    }
+  }
+
+  // The next run of a statement on the history table against a full read prepared for this run.
+  void compareRun(BoundQuery& narrowed, const std::string& where, const std::vector<std::string>& values) const {
+    BoundQuery full(db->get(), boundSql("(SELECT * FROM vask_history_t LIMIT -1)", where));
+    EXPECT_EQ(narrowed.rows(values), full.rows(values))
+        << where << " with " << ::testing::PrintToString(values) << " over " << shapes_;
+  }
+
+  // The query of read() with each row as one text.
+  static std::string boundSql(const std::string& from, const std::string& where) {
+    return "SELECT quote(a) || '|' || quote(b) || '|' || quote(v) || '|' || commit_hash FROM " + from + " WHERE " +
+           where;
   }
 
   std::mt19937 random;
@@ -166,8 +223,14 @@
     shapes_.clear();
     db = std::make_unique<SqlDb>(folder.file("seed" + std::to_string(seed) + ".db"));
     build();
-    for (int query = 0; query < 60; ++query) compare(condition());
+    for (int query = 0; query < 60; ++query) compare(condition([this] { return anyValue(); }));
     for (const std::string& value : kValues) compareBound(value);
+    // One statement per column takes every value in turn, whatever the type of the one before.
+    for (const char* where : {"a = ?", "b = ?", "v = ?"}) {
+      BoundQuery narrowed(db->get(), boundSql("vask_history_t", where));
+      for (const std::string& value : kValues) compareRun(narrowed, where, {value});
+    }
+    for (int query = 0; query < 20; ++query) compareReruns(condition([] { return std::string("?"); }));
     compare("a IN (SELECT column1 FROM (VALUES (1), ('a'), (2.5), (NULL)))");
     // A join hands the values over one outer row at a time, in an order of the SQL engine's
     // choosing; an automatic index would compare under the outer column's affinity alone.
@@ -227,4 +290,33 @@
   EXPECT_EQ(joined("SELECT b FROM vask_history_t WHERE a >= 7"), "new old seven old seven");
 }
 
+// A statement prepared once answers for the values bound last: after other values, after NULL,
+// which equals nothing, and after a run that stopped at its first row.
+TEST_F(KeyNarrowing, RerunStatementsReadTheValuesBoundLast) {
+  db->exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b, v); INSERT INTO t VALUES (1, 'one', 1), (7, 'seven', 2)");
+  commitAll("C1", 1);
+  db->exec("UPDATE t SET b = 'new ' || b");
+  commitAll("C2", 2);
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> one = {"new one", "one"};
+  const std::vector<std::string> seven = {"new seven", "seven"};
+  const std::vector<std::string> both = {"new one", "new seven", "one", "seven"};
+
+  BoundQuery equal(db->get(), "SELECT b FROM vask_history_t WHERE a = ?");
+  EXPECT_EQ(equal.rows({"7"}), seven);
+  EXPECT_EQ(equal.rows({"NULL"}), none);
+  EXPECT_EQ(equal.rows({"1"}), one);
+  EXPECT_EQ(equal.rows({"7.5"}), none);
+  EXPECT_EQ(equal.rows({"7.0"}), seven);
+  EXPECT_EQ(equal.rows({"1"}, 1), std::vector<std::string>{"new one"});
+  EXPECT_EQ(equal.rows({"7"}), seven);
+
+  BoundQuery in(db->get(), "SELECT b FROM vask_history_t WHERE a IN (?, ?)");
+  EXPECT_EQ(in.rows({"7", "1"}), both);
+  EXPECT_EQ(in.rows({"7", "NULL"}), seven);
+  EXPECT_EQ(in.rows({"7", "7"}), seven);
+  EXPECT_EQ(in.rows({"NULL", "NULL"}), none);
+  EXPECT_EQ(in.rows({"1", "7"}), both);
+}
+
 }  // namespace
